The undo tests for Rescale, scale-point clicks and Change Name or Lat/Long compare the two scale factors, but not the reference point the map is read from. In the main case both scale points move by the same 10 pixels, so an Undo that left the new reference point in place would pass. A failing comparison can also print two states that look alike. The tests should check that Undo and Redo bring back the whole calibration, so that a click reads the same place as before, and show what differs on a failure. Redo of Change Name or Lat/Long should be covered too.

The promise these tests guard is that Undo brings the calibration back as it was. `State` is the instrument for that: `Take()` fills one from the core, and the tests compare two of them. For the calibration itself, `State` holds `scaling`, `clicks`, `xScale` and `yScale`. The rest is texts, list lines, list pixels and the settings file.

Two scale factors are not a whole calibration. The mapping from a pixel to a place also needs an anchor, which the core keeps in `RefProjX`, `RefProjY`, `RefPixelX` and `RefPixelY`. These are the values of scale point 2 when the calibration completes. None of them is in `State`, so a comparison says nothing about them.

The main test happens to hide exactly this. The stored section has its scale points at pixels (40, 60) and (600, 580), which are 560 columns and 520 rows apart. After the Rescale the test clicks (50, 70) and (610, 590), which are also 560 columns and 520 rows apart. The places of the two points stay the same, so the scale factors come out practically the same before and after. Only the anchor moves, from (600, 580) to (610, 590).

Suppose an Undo restored the texts, the list, the file and `XScale`, but left `RefPixelX` at 610. With the present lines `Take()` equals `calibrated` and the test passes. Yet a click on pixel (300, 300) would then be read 310 columns left of the anchor instead of 300. That is a longitude of roughly 105.64 W instead of 104.88 W, and the user's next clicked point would be wrong. With the anchor in `State`, 610 differs from 600 and the comparison fails.

The list pixels do not close this hole. They come from the records attached to the lines, and Undo can put those back from saved copies without using the mapping at all. The pixel captions are texts as well. So everything the user sees could be right while the mapping underneath is not.

I therefore widen `State` with the reference values and with both entries of `ScaleLocs`, including their angles, projections and pixels. I also add the scale check caption and the selected line. `MapDocument::CalibrationState` holds all of these for a calibration step, so asking for them to return is asking for what the class sets out to do. `MarkX` and `MarkY` are not in that struct, so I leave them out rather than demand something nobody promises.

`TDefinedloc` has no equality operator, and this test is no reason to give it one in the program. A small `PointState` with a defaulted comparison, filled by `PointOf`, keeps the matter inside the test. It also matches the way `State` already compares itself.

Fields alone would still tie the tests to how the calibration is stored. What the user cares about is the place a click reads. `ClickReadout` answers that without changing anything, and it returns nothing while scale points are being recorded. I put its `AnglesText` for one fixed pixel, (300, 300), into `State` as `clicked`, empty while scaling. Every comparison of full states then also compares the behaviour of the mapping.

`PrintTo` has a related weakness. It prints the number of lines, the texts and the file, but not the scale factors, the list pixels or the line texts, although `operator==` compares all of them. Two states that differ only in `xScale` therefore fail the comparison and print identically. Adding more fields to the comparison without printing them would make that worse.

So `PrintTo` writes every field. It uses `max_digits10` for `long double`, because the default six digits would again print two different scales alike. The stream belongs to the test framework, so I put its precision back at the end. Lines and pixels are printed together, one per row, which is safe because `Take()` pushes one pixel pair for each list line.

Some existing cases can say more with the richer state. After Yes to Rescale, one Undo should give back `before`. Change Name or Lat/Long has its Undo checked but not its Redo, although the opening comment of the tests promises that Redo goes forward again, so I compare the state after Redo with the changed one. Of the mapping, the same-values case checks only `xScale`, and it gains `yScale`, the reference pixel and the reading. The case where a new click drops the redo steps now also checks that this new click itself goes back and forward.

A separate test states the behaviour directly. It takes the reading under the stored calibration, rescales with both points shifted by 10 pixels, and shows that the scale stays while the reading changes. Then it goes back three steps, forward three, and back again, checking the reading at both calibrations. At the end it really clicks the pixel and expects the new list line to end with the angles that were read at the start. This ties the readout to what a click records.

In that test I compare the two scales with a tolerance of 1e-6 instead of exact equality. The first calibration is made from the angles stored in the file, and a Rescale may take them from the scale-point texts, which could differ in the last digits. Exact equality is right only between a state and its restored copy, and there I keep it. For the same reason the new test compares only readings and reference pixels exactly between calibrations.

I considered changing the click positions in the main test so that the scale factors differ. That would catch a lost scale, which is already compared, and it would give away the useful property that only the anchor moves. Keeping the positions and asserting that `refPixelX` and `clicked` differ makes the case deliberate instead of accidental. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,22 +1,50 @@
 // Rescale asks first, and Rescale, each scale-point click and Change Name or Lat/Long can be
 // taken back: Undo brings the calibration, the scale points, their texts, the list and the
 // settings file (byte for byte, when no other program changed it) back as they were; Redo goes
-// forward again.
+// forward again. A click on the map then reads the place it read under that calibration.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/window/CoreFixture.h"
 
 namespace {
+
+// The bitmap pixel whose reading tells one calibration from another.
+constexpr std::int32_t kProbeX = 300;
+constexpr std::int32_t kProbeY = 300;
+
+// One scale point as the calibration holds it.
+struct PointState {
+    std::string name;
+    long double latitude, longitude, projX, projY;
+    std::int32_t pixelX, pixelY;
+    bool operator==(const PointState&) const = default;
+};
+
+PointState PointOf(const TDefinedloc& loc) {
+    return {loc.LocName, loc.Latitude, loc.Longitude, loc.ProjX,
+            loc.ProjY,   loc.PixelX,   loc.PixelY};
+}
 
 // What the calibration and the file are at one moment.
 struct State {
     bool scaling;
     int clicks;
     long double xScale, yScale;
-    std::string box1, box2, caption1, caption2, status;
+    long double refProjX, refProjY;
+    std::int32_t refPixelX, refPixelY;
+    std::array<PointState, 2> points;
+    std::string box1, box2, caption1, caption2, status, check;
+    std::string clicked;  // the angles a click on the probe pixel reads; empty while scaling
+    int selected;
     std::vector<std::string> lines;
     std::vector<std::pair<int, int>> pixels;
     std::string ini;
@@ -24,10 +52,24 @@
 };
 
 void PrintTo(const State& s, std::ostream* os) {
-    *os << "scaling=" << s.scaling << " clicks=" << s.clicks << " texts=[" << s.box1 << "|"
-        << s.box2 << "|" << s.caption1 << "|" << s.caption2 << "|" << s.status
-        << "] lines=" << s.lines.size() << " ini=\n"
-        << s.ini;
+    // With every digit: two states that differ in the last one must not print alike.
+    const auto precision = os->precision(std::numeric_limits<long double>::max_digits10);
+    *os << "scaling=" << s.scaling << " clicks=" << s.clicks << " selected=" << s.selected
+        << "\nscale=" << s.xScale << "," << s.yScale << " reference=" << s.refProjX << ","
+        << s.refProjY << " at " << s.refPixelX << "," << s.refPixelY << "\n";
+    for (const PointState& point : s.points) {
+        *os << "point " << point.name << ": " << point.latitude << "," << point.longitude
+            << " projected " << point.projX << "," << point.projY << " at " << point.pixelX << ","
+            << point.pixelY << "\n";
+    }
+    *os << "texts=[" << s.box1 << "|" << s.box2 << "|" << s.caption1 << "|" << s.caption2 << "|"
+        << s.status << "|" << s.check << "] clicked=[" << s.clicked << "]\n";
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        *os << "line " << s.lines[k] << " at " << s.pixels[k].first << "," << s.pixels[k].second
+            << "\n";
+    }
+    *os << "ini=\n" << s.ini;
+    os->precision(precision);
 }
 
 class CalibrationUndo : public CoreFixture {
@@ -36,16 +78,28 @@
         folder.Write("Mercator.ini", kCalibratedSection);
         core.FormActivate();
     }
+    std::string Clicked() const {
+        const std::optional<ClickedPointReadout> readout = core.ClickReadout(kProbeX, kProbeY);
+        return readout ? readout->AnglesText : std::string();
+    }
     State Take() const {
         State state{core.Scaling,
                     core.ScaleClicks,
                     core.XScale,
                     core.YScale,
+                    core.RefProjX,
+                    core.RefProjY,
+                    core.RefPixelX,
+                    core.RefPixelY,
+                    std::array{PointOf(core.ScaleLocs[0]), PointOf(core.ScaleLocs[1])},
                     core.ScaleLoc1Text,
                     core.ScaleLoc2Text,
                     core.Scale1PixelCaption,
                     core.Scale2PixelCaption,
                     core.SetScaleCaption,
+                    core.ScaleCheckCaption,
+                    Clicked(),
+                    core.List.Selected(),
                     Lines(),
                     {},
                     Ini()};
@@ -71,6 +125,9 @@
     core.RescaleBtnClick();
     EXPECT_TRUE(core.Scaling);
     EXPECT_TRUE(core.CanUndo());
+    EXPECT_EQ(Take().clicked, "");  // a click is a scale point now and reads no place
+    core.Undo();
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(CalibrationUndo, UndoStepsBackThroughRescaleAndBothClicksByteForByte) {
@@ -86,6 +143,9 @@
     const State twoPoints = Take();
     ASSERT_FALSE(twoPoints.scaling);
     ASSERT_NE(twoPoints.ini, onePoint.ini);
+    // Both points moved by the same 10 pixels: the reference point tells the calibrations apart.
+    ASSERT_NE(twoPoints.refPixelX, calibrated.refPixelX);
+    ASSERT_NE(twoPoints.clicked, calibrated.clicked);
 
     core.Undo();
     EXPECT_EQ(Take(), onePoint);
@@ -110,6 +170,12 @@
     core.Undo();
     core.Image1Click(620, 600);
     EXPECT_FALSE(core.CanRedo());
+    const State otherPoint = Take();
+    EXPECT_NE(otherPoint.clicked, twoPoints.clicked);
+    core.Undo();
+    EXPECT_EQ(Take(), onePoint);
+    core.Redo();
+    EXPECT_EQ(Take(), otherPoint);
 }
 
 TEST_F(CalibrationUndo, ChangeNameOrLatLongNeedsNoQuestionAndIsUndone) {
@@ -120,9 +186,14 @@
     EXPECT_TRUE(screen.rescaleQuestions.empty());
     EXPECT_TRUE(core.Scaling);
     EXPECT_EQ(core.ScaleLoc1Text.substr(0, 12), "Neah Bay, WA");
+    const State changed = Take();
     core.Undo();
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(core.ScaleLocs[0].LocName, "Cape Alava, WA");
+    ASSERT_TRUE(core.CanRedo());
+    core.Redo();
+    EXPECT_EQ(Take(), changed);
+    EXPECT_FALSE(core.CanRedo());
 }
 
 TEST_F(CalibrationUndo, ChangeNameOrLatLongWithTheSameValuesKeepsTheCalibration) {
@@ -135,7 +206,41 @@
     EXPECT_FALSE(core.Scaling);
     EXPECT_EQ(Take().ini, before.ini);
     EXPECT_EQ(Take().xScale, before.xScale);
+    EXPECT_EQ(Take().yScale, before.yScale);
+    EXPECT_EQ(Take().refPixelX, before.refPixelX);
+    EXPECT_EQ(Take().refPixelY, before.refPixelY);
+    EXPECT_EQ(Take().clicked, before.clicked);
     EXPECT_FALSE(core.CanUndo());
+}
+
+TEST_F(CalibrationUndo, AClickReadsThePlaceOfTheCalibrationBroughtBack) {
+    const State calibrated = Take();
+    ASSERT_FALSE(calibrated.clicked.empty());
+    ASSERT_EQ(calibrated.refPixelX, 600);
+    ASSERT_EQ(calibrated.refPixelY, 580);
+    core.RescaleBtnClick();
+    core.Image1Click(50, 70);  // both points 10 pixels right of and below the stored ones
+    core.Image1Click(610, 590);
+    const State moved = Take();
+    ASSERT_EQ(moved.refPixelX, 610);
+    ASSERT_EQ(moved.refPixelY, 590);
+    ASSERT_NEAR(static_cast<double>(moved.xScale), static_cast<double>(calibrated.xScale), 1e-6);
+    ASSERT_NE(moved.clicked, calibrated.clicked);
+
+    const auto undoAll = [this] {
+        for (int step = 0; step < 3; ++step) {
+            core.Undo();
+        }
+    };
+    undoAll();
+    EXPECT_EQ(Take().clicked, calibrated.clicked);
+    for (int step = 0; step < 3; ++step) {
+        core.Redo();
+    }
+    EXPECT_EQ(Take().clicked, moved.clicked);
+    undoAll();
+    core.Image1Click(kProbeX, kProbeY);  // the click itself records what was read
+    EXPECT_TRUE(Lines().back().ends_with(calibrated.clicked)) << Lines().back();
 }
 
 TEST_F(CalibrationUndo, AnotherProgramsChangeIsKeptAndTheCalibrationStillComesBack) {
